The scan benchmark is meant to give the throughput of the scanner and the word checks, but its clock also runs while the tree is walked and each file is read. A cold disk cache therefore looks like a slow scanner. There is also just one run and one combined figure, so noise and the split between scanning and checking stay hidden. Please time only the work on text already in memory, repeat it a few times and report the fastest time, with separate labelled rates for scanning alone and for scanning with checks. The line of totals should keep its format and meaning.

The clock in `main` starts before the directory walk, and the elapsed time is taken after the loop has ended. Everything in between is charged to the scanner: stepping the directory iterator, building each `text` from its file, and only then `BeginFile`, `ScanText` and `EndFile`. The rates divide by that whole interval, so the MB/s figure is partly a measurement of the file system.

Invented numbers show the size of the error. Suppose a tree holds 50,000,000 bytes, reading it takes 1.5 s and the parser needs 0.5 s. The present code divides by 2 s and prints 25.00 MB/s. If the cache is warm and reading takes 0.1 s, the same parser gets 50,000,000 bytes over 0.6 s, which is 83.33 MB/s. Nothing in the scanner differs between the two runs, so such a figure cannot be used to judge a change to the scanner.

The second weakness is that there is one measurement. A scheduling hiccup or any first-use work inside the parser goes straight into the result, and nothing in the output reveals it. The keyword lists are process-wide and probably set up on first use, so the first pass may carry a cost that later passes do not.

The third weakness is that scanning and checking share one number. `ScanText` calls `ParseLine` and then `CheckWords` for every line, so a slower rate does not say which half became slower. Since the engine accepts every word, the checks here are the parser's own look-ups, and it is useful to see their cost apart from the scan.

I split the program into two stages. The walk stays in `main` with its error handling as it is, but its body now only stores each file's name and text in a vector of `SSourceFile` and adds up `nBytes`. The timed work moves into `BestPassSeconds`, which runs over that vector `kPasses` times and returns the shortest time. With the invented numbers above, the divisor becomes 0.5 s whether the cache is cold or warm, and the line for scanning with checks prints 100.00 MB/s in both cases.

A smaller alternative is to leave the loop as it is and to start and stop the clock around `ScanText` for each file, adding up the pieces. That removes the reading from the total, but repeating the work would still mean reading the tree again, and many short intervals would each carry the cost of the clock calls. Holding the files in memory costs roughly the size of the tree, which is acceptable for a benchmark run over a source tree.

To separate the checks from the scan, I first consider timing `ParseLine` and `CheckWords` individually inside `ScanText`. A source line is short, so two or three clock reads per line could be a noticeable share of what is being measured. Another option is to collect all words of a file and check them afterwards, but the parser keeps the identifiers it has seen in code, and the checks consult them. Checking a word after the whole file has been scanned could therefore accept words that are rejected today, and the rejected total would shift.

So I use two kinds of pass instead. With `bCheck` false, `ScanText` parses every line and only counts the words. With `bCheck` true, it also calls `CheckWords` directly after each line, in the order used today. The difference between the two times is the cost of the checks, and neither loop has a clock call inside it.

This means the word count has to move. `CheckWords` increments `nWords` itself at present, and a pass that skips the checks would then report zero words per second. `ScanText` now adds `words.size()` for each line, which is the same sum because `CheckWords` visits each element of the list once. For a line that yields three words, the old code adds one three times and the new code adds three.

Repeating passes raises the question of parser state. If one parser served every pass, the identifiers from the first pass could still be known in the second, depending on what `BeginFile` and `EndFile` clear, and then the rejected count might drop from pass to pass. I construct a new `CMirtParserCpp` and a new engine for each pass, before the clock starts. Each pass then sees the files in walk order with one fresh parser, just as the single run does now. The counts are reset at the start of each pass too, so the totals describe one pass and not the sum of five.

I report the minimum and not the mean, because interference from the rest of the machine can only lengthen a pass. If five passes took 0.52, 0.50, 0.50, 0.71 and 0.51 s, the mean would be 0.548 s, while the minimum of 0.50 s is closer to what the code itself needs. Five passes is a compromise, since each kind of pass runs that often and the whole run therefore makes ten passes over the text.

An empty tree needs some care. Today the interval includes the walk, so it is never really zero and the rates come out as zero. Without the walk, the timed loop has nothing to do, and a coarse clock could return exactly 0 s, which would make the rate 0 divided by 0. `PrintRates` prints zero rates in that case, so an empty tree still gives 0.00 MB/s and 0 words/s.

The output changes in one respect. The line that starts with `files` keeps its format, and its words and rejected values come from the passes that include the checks, so the rejected total means what it did. The single unlabelled rate line becomes two lines, labelled `scan` and `scan and checks`, and a script that reads the old second line has to be adjusted. A walk that fails still returns 1 before any rate is printed, and now before any pass is run.

There is no sensible unit test for the speeds, but the totals can be pinned down. On a small fixed tree, the files, bytes, words and rejected values should equal those that the present program prints, and they should stay the same if `kPasses` is set to 1. It is also worth checking that an empty directory prints zeros and not `nan`, and that a missing directory still ends with the error message and status 1.

@@ -1,6 +1,8 @@
-// Throughput of the C/C++ scanner and word checks: scans every regular file of a tree
-// line by line, checks each word as a full check run would (every category spelled,
-// and profanity) against an engine that accepts everything, and prints the rates.
+// Throughput of the C/C++ scanner and word checks: reads every regular file of a tree into
+// memory, then scans the texts line by line in repeated passes, without and with the checks
+// a full check run makes of each word (every category spelled, and profanity) against an
+// engine that accepts everything, and prints the rates of the fastest pass of each kind.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engines/MirtSpellEngine.h"
@@ -19,6 +22,8 @@
 namespace {
 // Every category is asked for both spelling and profanity, as in a full check run.
 constexpr int32_t kCheckOptions = MakeCheckOptions(CHECK_ALL_CATEGORIES, CHECK_ALL_CATEGORIES);
+// Passes of each kind; the fastest is reported, as other load can only make a pass slower.
+constexpr int kPasses = 5;
 
 class CAcceptingEngine : public CMirtSpellEngine {
 public:
@@ -31,9 +36,13 @@
     std::string GetDescription() const override { return "accepts every word"; }
 };
 
+struct SSourceFile {
+    std::string strName; // without the folder
+    std::string strText;
+};
+
+// What one pass over all files found.
 struct SCounts {
-    uint64_t nFiles = 0;
-    uint64_t nBytes = 0;
     uint64_t nWords = 0;
     uint64_t nFindings = 0;
 };
@@ -43,7 +52,6 @@
     // never carry over to the next.
     std::vector<std::string> suggestions;
     for (const SWord& w : words) {
-        ++counts.nWords;
         suggestions.clear();
         if (kCheckOptions & ProfanityCheckBits(w.nCategory))
             parser.CheckProfanity(w.strWord, suggestions);
@@ -63,7 +71,7 @@
 }
 
 // Lines end at LF, or at CR together with an LF right after it.
-void ScanText(CMirtParser& parser, const std::string& text, SCounts& counts) {
+void ScanText(CMirtParser& parser, const std::string& text, bool bCheck, SCounts& counts) {
     size_t nPos = 0;
     while (nPos < text.size()) {
         // For "a\r\nb\n" the first stop is the CR at 1, giving line "a"; nPos becomes 2, the LF
@@ -74,22 +82,52 @@
             nEnd = text.size();
         CWordList words;
         parser.ParseLine(text.substr(nPos, nEnd - nPos), words);
-        CheckWords(parser, words, counts);
+        counts.nWords += words.size();
+        // The words are checked before the next line is parsed, as in a check run.
+        if (bCheck)
+            CheckWords(parser, words, counts);
         nPos = nEnd + 1;
         if (nEnd < text.size() && text[nEnd] == '\r' && nPos < text.size() && text[nPos] == '\n')
             ++nPos;
     }
 }
+
+// Seconds of the fastest pass over the files; the counts are those of a single pass.
+double BestPassSeconds(const std::vector<SSourceFile>& files, bool bCheck, SCounts& counts) {
+    double best = 0;
+    for (int nPass = 0; nPass < kPasses; ++nPass) {
+        // A new parser for each pass, so that nothing it remembers changes the next one.
+        CMirtParserCpp parser;
+        CAcceptingEngine engine;
+        parser.SetContext(nullptr, &engine);
+        counts = SCounts();
+        const auto tStart = std::chrono::steady_clock::now();
+        for (const SSourceFile& file : files) {
+            parser.BeginFile(file.strName);
+            ScanText(parser, file.strText, bCheck, counts);
+            parser.EndFile();
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+        best = nPass == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
+// The megabytes are decimal: 50,000,000 bytes in 2 s prints 25.00 MB/s. A time too short for
+// the clock, as for an empty tree, prints zero rates.
+void PrintRates(const char* pszLabel, double seconds, uint64_t nBytes, uint64_t nWords) {
+    const double perSecond = seconds > 0 ? 1 / seconds : 0;
+    std::printf("%s: %.3f s, %.2f MB/s, %.0f words/s\n", pszLabel, seconds,
+                nBytes / 1e6 * perSecond, nWords * perSecond);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : "/usr/include/c++/12";
-    CMirtParserCpp parser;
-    CAcceptingEngine engine;
-    parser.SetContext(nullptr, &engine);
-    SCounts counts;
+    std::vector<SSourceFile> files;
+    uint64_t nBytes = 0;
     std::error_code ec;
-    auto tStart = std::chrono::steady_clock::now();
     // The error_code overloads make a failure end the loop and be reported instead of throwing; an
     // is_regular_file failure sets ec too and stops the walk.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
@@ -100,28 +138,24 @@
         // The whole file is read into memory, and its raw size is what the byte count and MB/s
         // use.
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Each file's lines sit between BeginFile and EndFile, and the parser is given the file
-        // name only, not its folder.
-        parser.BeginFile(it->path().filename().string());
-        ScanText(parser, text, counts);
-        parser.EndFile();
-        ++counts.nFiles;
-        counts.nBytes += text.size();
+        nBytes += text.size();
+        files.push_back({it->path().filename().string(), std::move(text)});
     }
     // When ec is set the walk stopped early, so no rates are printed from partial counts.
     if (ec) {
         std::fprintf(stderr, "mirt_scan_bench: %s: %s\n", root.c_str(), ec.message().c_str());
         return 1;
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    SCounts scanned;
+    SCounts checked;
+    const double scanSeconds = BestPassSeconds(files, false, scanned);
+    const double checkSeconds = BestPassSeconds(files, true, checked);
     std::printf("files %llu, bytes %llu, words %llu, rejected %llu\n",
-                static_cast<unsigned long long>(counts.nFiles),
-                static_cast<unsigned long long>(counts.nBytes),
-                static_cast<unsigned long long>(counts.nWords),
-                static_cast<unsigned long long>(counts.nFindings));
-    // The megabytes are decimal: 50,000,000 bytes in 2 s prints 25.00 MB/s.
-    std::printf("%.3f s, %.2f MB/s, %.0f words/s\n", seconds, counts.nBytes / 1e6 / seconds,
-                counts.nWords / seconds);
+                static_cast<unsigned long long>(files.size()),
+                static_cast<unsigned long long>(nBytes),
+                static_cast<unsigned long long>(checked.nWords),
+                static_cast<unsigned long long>(checked.nFindings));
+    PrintRates("scan", scanSeconds, nBytes, scanned.nWords);
+    PrintRates("scan and checks", checkSeconds, nBytes, checked.nWords);
     return 0;
 }
